Entries in the Recent files menu show a file's path exactly as it is, and some paths do not suit a menu. One very long path makes the whole menu as wide as that path, possibly wider than the screen. A tab in a file name pushes the rest of the name into the shortcut column, and a line break disturbs the entry too. Entries should stay at a reasonable width, keep the file name recognisable and stay on one line. Where an entry cannot show the path as it is, the user should still be able to see the whole path. Ordinary paths should look as they do today, and choosing an entry must still load the same file.

The loop in listRecentFiles builds each entry from the file's path: it converts the separators, doubles every ampersand so that none becomes a mnemonic, and puts the number in front. The ampersand is the one character it treats specially. Neither the length of the path nor any other character in it is considered, so whatever the file system allows ends up in the action's text.

Two things go wrong with that. A QMenu is as wide as its widest entry, so a single deeply nested settings file stretches the menu for all of them. Menu styles also treat a tab in an action's text as the border between the label and the shortcut column. A file name may legally contain a tab or a line feed on Linux, and the present text passes both through.

Shortening needs a limit, and I count it in characters: 100 for the shown path. The obvious alternative is QFontMetrics::elidedText with a pixel width. That would make the label depend on the font and on whatever screen is present, which is awkward to pin down in a test, and Qt::ElideMiddle cuts without regard to where the file name begins. A count of 100 leaves everyday paths alone and still gives a bounded menu.

The part to drop is the middle of the path. The start tells the user which disk or home folder it is, and the end holds the file name, which is what usually tells two entries apart. Of the 99 characters beside the ellipsis, the end gets as many as the file name and its separator need, but at least 49 and at most 79. The start therefore keeps between 20 and 50. A name too long even for 79 loses its own beginning but keeps its suffix.

Take a path of 150 characters whose last separator and file name together take 14. Today the label is the number followed by all 150 characters. With the limit, 14 is raised to 49, so the label carries the first 50 characters, an ellipsis and the last 49, which is 100 in all. If the separator and name took 90 characters instead, the end would be held at 79 and the start would be 20, again 100 with the ellipsis. A path of exactly 100 characters is returned unchanged.

Cutting a QString by index can split a surrogate pair, for instance when a folder name contains an emoji, and half a pair is drawn as a broken glyph. Each cut therefore checks whether the character just after it is a low surrogate and, if so, drops the pair's other half as well. The result is then a character or two shorter than 100, which does no harm. The order of the steps matters too: the ampersands have to be doubled after the shortening, because a cut between two doubled ones would leave a lone ampersand that turns into a mnemonic.

For control characters I substitute the Unicode replacement character and do not simply remove them. A name like "a", tab, "b.ini" now gives a label in which "b.ini" is set apart in the shortcut column. Afterwards it is one piece with a visible mark between "a" and "b.ini". Removing the tab would show "ab.ini", which may be the name of another file. I test for the category Other_Control only; QChar::isPrint would also reject the surrogates of perfectly good characters.

Two long paths that differ only in the middle can end up with the same label, so the full path has to remain reachable. A tool tip suits that, but QMenu shows tool tips only after setToolTipsVisible(true), which belongs where the submenu is created. I set a tip only when the shown path differs from the real one, so ordinary entries get none of their own. The tip is escaped rich text: a long path can then wrap, and a folder name that looks like an HTML tag is not interpreted as one.

The slot attached to each entry captures file, not the label, so loading is unaffected by anything done to the text. MainWindow's header needs nothing new, since the helpers are free functions in the unnamed namespace. No text for translation is added either, because the label and the tip consist only of the path and fixed marks. The new dependency is the standard algorithm header, for std::clamp.

A test should add recent files and read the actions' texts and tool tips. It should cover a short path with an ampersand, whose text stays as it is today, and paths of 100 and 101 characters, where only the second is shortened. It should also cover a name containing a tab and a long path with a surrogate pair at a cut. Triggering a shortened entry should still load the file with the full name. Any existing check that compares the text of an entry whose path is longer than 100 characters would have to be looked at, though temporary folders are probably well below that.

@@ -17,9 +17,16 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace telx5 {
 
 namespace {
+
+// The most characters of a recent file's path that its menu entry shows, and
+// how many of them a long file name leaves to the start of the path.
+constexpr qsizetype ShownPathLength = 100;
+constexpr qsizetype ShownPathStart = 20;
 
 QString compilerName()
 {
@@ -54,6 +61,43 @@
     return {};
 }
 
+// A long path without its middle: a menu is as wide as its widest entry. The
+// file name, which tells the entries apart, stays whole as far as it fits.
+QString withoutMiddle(const QString &path)
+{
+    if (path.size() <= ShownPathLength)
+        return path;
+    const qsizetype kept = ShownPathLength - 1; // beside the "…"
+    const qsizetype name = path.size() - path.lastIndexOf(QDir::separator());
+    qsizetype end = std::clamp(name, kept / 2, kept - ShownPathStart);
+    qsizetype start = kept - end;
+    // Neither cut leaves half of a surrogate pair.
+    if (path.at(start).isLowSurrogate())
+        --start;
+    if (path.at(path.size() - end).isLowSurrogate())
+        --end;
+    return path.first(start) + QChar(u'…') + path.last(end);
+}
+
+// A path as one line of a menu. A file name may hold tabs and line breaks, and
+// a menu sets what follows a tab in its shortcut column.
+QString menuPath(const QString &path)
+{
+    QString shown = withoutMiddle(path);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The whole path as a tool tip: rich text, so that a long one wraps, and
+// escaped, so that a folder named like a tag is shown as it is.
+QString wholePathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 void MainWindow::addMenuBar()
@@ -70,6 +114,8 @@
     file->addAction(save);
     m_recentMenu = file->addMenu(tr("&Recent files"));
     m_recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+    // An entry that cannot show its path as it is has the whole one there.
+    m_recentMenu->setToolTipsVisible(true);
     new EnabledFollower(*m_recentMenu->menuAction(), *m_ui->loadButton);
     listRecentFiles();
     file->addSeparator();
@@ -139,10 +185,16 @@
     const QStringList files = m_fileDialogs.recentFiles();
     for (qsizetype index = 0; index < files.size(); ++index) {
         const QString file = files.at(index);
-        const QString shown =
-            QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(shown), this,
-                                [this, file] { loadSettings(file); });
+        const QString path = QDir::toNativeSeparators(file);
+        const QString shown = menuPath(path);
+        // Doubled only now: a path cut between two ampersands would keep a
+        // single one, a mnemonic.
+        const QString label = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry =
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(label), this,
+                                    [this, file] { loadSettings(file); });
+        if (shown != path)
+            entry->setToolTip(wholePathTip(path));
     }
     if (files.isEmpty())
         m_recentMenu->addAction(tr("No files yet"))->setEnabled(false);
